The tests for the running program's socket ask it for the window only once, by the path the listener was given, while stalled callers are still connected. They do not check what happens after those callers hang up, whether a start that writes the folder with a trailing slash or "/." reaches the same listener, or whether a second listener takes over from the first and goes away when stopped. A mistake in any of these would leave a later start unanswered or bring up the wrong window. Please cover these cases and keep the existing checks.

The comment at the top states what is tested today: callers that say nothing or send only part of the request cost the event loop nothing, and a real later start is still answered. That is the hardest property to get right, but it is only part of what `RunningCopy.h` promises. The header also says that there is one address for every spelling of the folder, that the address begins with a zero byte, that a new listener replaces an earlier one of this process, and that listening ends with `StopListeningForLaterStarts`.

In the present lines the later start is written inline. A `std::async` call runs `AskRunningCopyToShow(folder.path(), 10'000)`, and the main thread stays in `QTest::qWaitFor` for up to 15'000 ms. This arrangement is necessary, because the listener answers in the main thread's event loop. A direct call from the main thread would block the very loop it is waiting for, so it would end with false even though the listener is sound.

Any further case that expects an answer needs the same arrangement, and copying six lines of future handling into each test invites small differences between the copies. I therefore move it into one helper, `AskWhileTheLoopRuns`, which takes the folder and returns what the later start was told. It keeps both time limits and the check that the wait did not run out. The existing test then calls the helper and still expects true, followed by `shown` being 1.

The helper captures `folder` by reference in the thread's lambda, so I have to be sure that the string outlives the thread. It does, because `asked.get()` waits for the result before the helper returns. A temporary passed by the caller, such as `folder.path()`, lives until the end of the full expression. If the 15-second wait does run out, the expectation fails, and `get()` still collects the result.

The first gap lies at the end of the existing test. All callers are closed there and the listener is stopped straight after, so the event loop never gets to handle those disconnects. A listener that took a disconnect for the end of a request, or that broke on a caller leaving halfway through "sh", would pass. After closing them I let the loop run for 200 ms, expect `shown` to be still 1, then ask again and expect 2.

With that, the sequence of `shown` in this test is 0 while the callers hold on, 1 after the first start, 1 after the callers have hung up, and 2 after the second start. Today it ends at the first 1. The second request also pins down that `show` runs each time one asks, and not merely the first time. The comment about callers keeping their connection open needs a small correction, since they now hang up before the test is over.

I do not repeat the stall limits after the callers hang up. The bounds of 500 ms in all and 250 ms at once are reasoned for callers that connect and hold on, and they are checked before the connections close. Counting another stretch of loop time against the same totals would bring in noise from a busy machine without testing anything new about silent callers.

The second gap is the spelling of the folder. For a temporary folder at, say, /tmp/a, I try /tmp/a, /tmp/a/ and /tmp/a/. as three later starts against one listener opened on /tmp/a. Each must give the same `LaterStartAddress`, be answered, and raise `shown` by one, so the count goes 1, 2, 3. Checking the address as well as the answer means that a failure shows whether the name or the exchange is at fault, and `qPrintable` names the spelling.

An implementation that returned one constant name would satisfy equality alone, so the same test also expects a different address for a second temporary folder. It checks that the name is not empty and that its first byte is zero, as the header states. I leave out a spelling that goes through a symbolic link: the header's wording probably includes it, but whether links are resolved still has to be checked in the implementation, and these tests should not rest on a guess.

The third gap is replacement and stopping. I open two listeners in turn on one folder, with separate counters, and ask once. The right result is `earlier` at 0 and `later` at 1. If the first listener stayed in charge, the counters would be the other way round, and if the second could not take the name, its `ListenForLaterStarts` would return false. Separate counters matter here, because a single one would read 1 either way.

After `StopListeningForLaterStarts`, a start on that folder must be told false. Here I call `AskRunningCopyToShow` directly on the main thread, because no answer is expected and so no event loop is needed. The header allows up to 3 seconds for finding a listener, or `waitMs` when that is shorter, so I pass 200 to keep the test short. `later` must still be 1 afterwards, which shows that the stopped listener's callback did not run again.

Two small things go along with this. The helper names `std::chrono::seconds`, which the present code gets only through other headers, so I include `<chrono>` directly. The comment at the top has to mention the wider scope, or it would describe less than the tests check. Everything new expects only what the header already promises, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The running program's socket for later starts: callers that say nothing, or only part of
-// the request, cost its event loop nothing, and a real later start is still answered.
+// the request, cost its event loop nothing, and a real later start is still answered. The
+// spellings of a folder reach one listener, and a listener ends when another replaces it or
+// when it is stopped.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -40,6 +43,52 @@
     return fd;
 }
 
+// Asks as a later start does, from a thread of its own, while this thread runs the event
+// loop that has to answer. True when it was answered.
+bool AskWhileTheLoopRuns(const QString& folder) {
+    std::future<bool> asked = std::async(
+        std::launch::async, [&folder] { return AskRunningCopyToShow(folder, 10'000); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        15'000));
+    return asked.get();
+}
+
+TEST(RunningCopy, SpellingsOfOneFolderReachOneListener) {
+    QTemporaryDir folder, other;
+    const QByteArray name = LaterStartAddress(folder.path());
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(name.at(0), '\0');
+    EXPECT_NE(LaterStartAddress(other.path()), name);
+
+    int shown = 0, starts = 0;
+    ASSERT_TRUE(ListenForLaterStarts(folder.path(), [&shown] { ++shown; }));
+    const std::vector<QString> spellings{folder.path(), folder.path() + QLatin1String("/"),
+                                         folder.path() + QLatin1String("/.")};
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(LaterStartAddress(spelling), name) << qPrintable(spelling);
+        EXPECT_TRUE(AskWhileTheLoopRuns(spelling)) << qPrintable(spelling);
+        ++starts;
+        EXPECT_EQ(shown, starts) << qPrintable(spelling);
+    }
+    StopListeningForLaterStarts();
+}
+
+TEST(RunningCopy, ANewListenerReplacesTheEarlierOneAndAStopEndsIt) {
+    QTemporaryDir folder;
+    int earlier = 0, later = 0;
+    ASSERT_TRUE(ListenForLaterStarts(folder.path(), [&earlier] { ++earlier; }));
+    EXPECT_TRUE(ListenForLaterStarts(folder.path(), [&later] { ++later; }));
+    EXPECT_TRUE(AskWhileTheLoopRuns(folder.path()));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    // None listens any more: no answer can come, so this thread may wait for it itself.
+    StopListeningForLaterStarts();
+    EXPECT_FALSE(AskRunningCopyToShow(folder.path(), 200));
+    EXPECT_EQ(later, 1);
+}
+
 TEST(RunningCopy, SilentCallersCostTheEventLoopNothingAndAStartIsStillAnswered) {
     QTemporaryDir folder;
     int shown = 0;
@@ -62,7 +111,7 @@
     tick.start(1);
 
     // 100 callers that connect and say nothing, one after another, and one that sends only
-    // part of the request; all of them keep their connection open.
+    // part of the request; all of them keep their connection open until a start was answered.
     std::vector<int> callers;
     std::atomic<bool> connected{false};
     std::thread calling([&] {
@@ -88,17 +137,18 @@
     EXPECT_EQ(shown, 0);
 
     // A later start asks while they still hold on: the window is shown and it is told so.
-    std::future<bool> asked = std::async(
-        std::launch::async, [&folder] { return AskRunningCopyToShow(folder.path(), 10'000); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        15'000));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(AskWhileTheLoopRuns(folder.path()));
     EXPECT_EQ(shown, 1);
     EXPECT_LT(stalled, 500);
     EXPECT_LT(largest, 250);
 
+    // They hang up with the request missing or cut short: that shows nothing, and the next
+    // start is answered too.
     for (const int fd : callers) ::close(fd);
+    QTest::qWait(200);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(AskWhileTheLoopRuns(folder.path()));
+    EXPECT_EQ(shown, 2);
     StopListeningForLaterStarts();
 }
 
